The value widget tests pass without proving some of what they claim. The slider drag test adapts its expected callback count to whatever fraction it starts from, so it can pass without a change being reported. The progress bar's low-image check cannot tell the low image from the normal one. Vertical sliders, setting slider values directly, delayed bubble clicks, most arrow names, arrow codes outside the valid range, NaN inputs, and the pie's colour and off-centre placement have no coverage here. Please make those two checks decisive and cover these cases, without loosening existing checks.

The weakest check is in SliderTracksAndReportsOnRelease. It stores the fraction after setup in start and, once the pointer is released at x 200, expects changes to equal 1 if the fraction differs from start and 0 otherwise. That expectation follows the starting state instead of fixing it. The test name promises a report on release, but the assertion also accepts no report at all.

The track makes this a practical concern. It runs from x 100 to 300 with a 20-pixel knob, so the release at x 200 gives (200 - 110) / 180 = 0.5, which is value 0 in the range -10..10. If the range setters keep a default value of 0, which is probable, start is already 0.5 and the expected count is 0. The drag then ends where it began, and a slider that never fires its callback would satisfy the check.

I fix the starting point rather than the release point. After the range is set, the slider is put at -10, which is fraction 0, and the counter is zeroed after that. The same drag then goes from 0 to 1 and is released at 0.5, so the count must be exactly 1. The earlier assertion that nothing fires during the move stays, so the pair now says that the report comes on release and comes once.

That setup is needed by more than one slider test, so it belongs in the fixture beside MakeBubble. A helper takes the orientation and the counter, builds a 200 by 20 track or a 20 by 200 one, adds the 20 by 20 knob template, sets the range and runs the first update. The knob assertion stays in the drag test, because the helper returns a pointer and a fatal gtest assertion cannot be used in a function that returns a value.

The vertical test needs care, because CSlider documents a vertical orientation but does not say which end is the minimum. I do not want the test to invent that rule. With a 20-pixel knob on a 200-pixel track, the knob centres at the ends are y 110 and y 290, so the two fractions must be 0 and 1 in one order or the other. Asserting that they sum to 1 and differ by 1 states exactly that, and y 200 must give 0.5 whichever way the track runs.

The vertical drag also moves the pointer to x 400 while y is 200. The slider holds the capture at that point, so the event still reaches it, and the fraction should depend on y alone. If the horizontal formula were applied by mistake, x 400 would not land on the middle of the track, so this move tells the two orientations apart. The release then has to produce one callback, as in the horizontal case.

SetValue is documented as clamping into the range, in either order of its ends, and as firing only when the fraction changes. From -10, setting 5 gives (5 + 10) / 20 = 0.75 and one callback, and setting 5 again adds none. Setting 50 gives fraction 1 and value 10, and setting 60 clamps to the same place, so the count stays at 2. With the ends reversed to 10 and -10, setting -5 gives (-5 - 10) / -20 = 0.75, while 50 clamps to 10, which is fraction 0.

The other check that claims too much is the low-image one. The progress image and the low image are both 100 by 10, and the test looks only at the number of draws and the destination width. At progress 0.2 on a 200-pixel bar the destination is 40 wide whichever image is chosen, and the source width would be 20 for both. The comment says that the low image is drawn, but nothing in the assertions depends on it.

The recorder does not keep which surface was passed, but it does keep the source rectangle. Making the low image 50 pixels wide is therefore enough to tell the two apart without touching the recorder. At progress 0.2 the low image gives a source width of 10 and the progress image would give 20. I add a second render at 0.5, above the limit of 0.3, where the progress image gives 50 and the low image would give 25. I leave progress exactly at the limit alone, since these two points already show the switch.

The progress clamps are covered only on one side each: side 7 becomes 3, and progress -2 leaves nothing to fill. I add side -1, progress 3 and NaN. Progress 3 must behave as 1, so with side 3 the fill is the whole 20-pixel height of the area and all 10 rows of the image. Before each of the two empty cases the bar is set to 0.5, because otherwise the NaN case would start from the 0 that -2 left behind and would prove nothing.

For the bubble, SetArrow treats codes outside 0..8 as no arrow, so -1 and 9 must both produce the nine body pieces. ArrowFromName is checked for one valid name, "top-right", and one capitalised name. The eight names map to codes 1 to 8 in the enum's order, so a small table covers them and keeps the existing expectation of 6 for "top-right" at its sixth entry.

BubbleClickHidesAndFires uses a zero delay, so it shows only the immediate path. I add a test with a delay of 0.5 seconds. A release far outside must neither click nor leave one pending. A click that is waiting when the bubble is hidden must be dropped, which CButton documents because it would otherwise fire when the page is shown again. A click left alone must still be waiting after 0.25 seconds and must hide the bubble and fire once after another 0.5. Those steps avoid asserting at the exact instant when the timer reaches zero.

The pie's fan is built only for the full -1..1 square, where the centre is the origin and both radii are 1. An implementation that ignored the offset or mixed up the two half sizes would pass. With left 0, right 1, top 1 and bottom -1, the centre must be (0.5, 0), the first rim vertex (0.5, 1), and the last one at a quarter turn (0, 0). The same array lets me check the colour: red must come out as 1, 0, 0 in the three floats after z for every vertex. I leave the alpha float out, because the widget documents that the colour's alpha is not used.

SetAngle also documents that NaN gives 0, and I check it right after the upper clamp, when the angle is a full turn, so a result of 0 cannot be left over from earlier. All of these expectations come from the widget headers and the arithmetic above, and they have to hold for the widgets as they are now. The one I would check first if something fails is the low-image source width, since it relies on the bar passing its source rectangle through to the blit, which it probably does because GetFillRects computes one.

@@ -59,6 +59,24 @@
         b->Update(0.0f);
         return b;
     }
+    // A slider with a 20 x 20 knob and the range -10..10. Its track starts at (100, 100) and is
+    // 200 x 20, or 20 x 200 when vertical. It starts at value -10, fraction 0. The counter is
+    // zeroed last, so it holds only the callbacks that the test itself causes.
+    CSlider* MakeSlider(u32 orientation, int* changes)
+    {
+        const bool vertical = orientation == CSlider::VERTICAL;
+        CSlider* s = New<CSlider>(app, root, "s", 100, 100, vertical ? 120 : 300,
+                                  vertical ? 300 : 120);
+        s->SetOrientation(orientation);
+        New<CWidget>(app, s, "knob_template", 0, 0, 20, 20);
+        s->SetValueChangedCallback(MakeUIActionCallback(Count, changes));
+        s->SetMinValue(-10.0f);   // below the old minimum: the value follows
+        s->SetMaxValue(10.0f);
+        s->Update(0.0f);
+        s->SetValue(-10.0f);
+        *changes = 0;
+        return s;
+    }
 };
 }  // namespace
 
@@ -74,6 +92,14 @@
     // With no arrow the background is a 3 x 3 grid of nine pieces, and every arrow code adds
     // exactly one more.
     EXPECT_EQ(plain->GetPieceCount(), 9);
+    // Codes outside 0..8 count as no arrow.
+    for (i32 code : {-1, 9})
+    {
+        CBubble* b = MakeBubble(code);
+        EXPECT_EQ(b->GetArrow(), 0) << code;
+        EXPECT_EQ(b->GetPieceCount(), 9) << code;
+        root->DeleteChild(b);
+    }
     for (const Case& c : cases)
     {
         CBubble* b = MakeBubble(c.arrow);
@@ -107,7 +133,10 @@
         EXPECT_GE(tiny->GetChild(i)->GetHeight(), 0);
     // Name lookup is case-sensitive: a name it does not know, including a capitalised one, gives
     // arrow 0.
-    EXPECT_EQ(CBubble::ArrowFromName(CKetrelString("top-right")), 6);
+    const char* const names[] = {"left-up", "left-down", "right-up", "right-down",
+                                 "top-left", "top-right", "bottom-left", "bottom-right"};
+    for (i32 i = 0; i < 8; ++i)
+        EXPECT_EQ(CBubble::ArrowFromName(CKetrelString(names[i])), i + 1) << names[i];
     EXPECT_EQ(CBubble::ArrowFromName(CKetrelString("Top-right")), 0);
 }
 
@@ -125,25 +154,52 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ValueTest, BubbleClickWaitsForItsDelay)
+{
+    int clicks = 0;
+    CBubble* b = MakeBubble(0);
+    b->SetClickCallback(MakeUIActionCallback(Count, &clicks));
+    b->SetCancellable(true);
+    b->SetClickDelay(0.5f);
+
+    // Released far outside the bubble: no click, not even a waiting one.
+    root->DispatchPointerDown(0, 50, 30);
+    root->DispatchPointerUp(0, 400, 300);
+    EXPECT_FALSE(b->IsClickPending());
+    EXPECT_TRUE(b->IsVisible());
+
+    // Hidden while the click waits: it is dropped and does not fire when shown again.
+    root->DispatchPointerDown(0, 50, 30);
+    root->DispatchPointerUp(0, 50, 30);
+    EXPECT_TRUE(b->IsClickPending());
+    b->SetVisible(false);
+    b->SetVisible(true);
+    b->Update(1.0f);
+    EXPECT_TRUE(b->IsVisible());
+    EXPECT_EQ(clicks, 0);
+
+    // Left alone: still waiting after 0.25 s, hidden and fired once the 0.5 s are over.
+    root->DispatchPointerDown(0, 50, 30);
+    root->DispatchPointerUp(0, 50, 30);
+    b->Update(0.25f);
+    EXPECT_TRUE(b->IsVisible());
+    EXPECT_EQ(clicks, 0);
+    b->Update(0.5f);
+    EXPECT_FALSE(b->IsVisible());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ValueTest, SliderTracksAndReportsOnRelease)
 {
     int changes = 0;
     // The track runs from x 100 to 300, and the knob is 20 wide, so it travels 180 pixels.
     // Fraction = (x - 100 - 10) / 180: x 110 gives 0, x 290 gives 1, and x 200 gives 0.5, which is
     // value 0 on the range -10..10.
-    CSlider* s = New<CSlider>(app, root, "s", 100, 100, 300, 120);
-    New<CWidget>(app, s, "knob_template", 0, 0, 20, 20);
-    s->SetValueChangedCallback(MakeUIActionCallback(Count, &changes));
-    s->SetMinValue(-10.0f);   // below the old minimum: the value follows
-    s->SetMaxValue(10.0f);
-    s->Update(0.0f);
+    CSlider* s = MakeSlider(CSlider::HORIZONTAL, &changes);
     ASSERT_NE(s->GetKnob(), nullptr);
-    // The counter is zeroed after setup so that only callbacks caused by the drags below are
-    // counted.
-    changes = 0;
-    // The starting fraction is kept because the release reports a change only when the fraction
-    // differs from it.
-    const f32 start = s->GetFraction();
+    // The release reports a change only when the fraction differs from the starting one, so the
+    // first drag must start away from the 0.5 where it ends.
+    ASSERT_FLOAT_EQ(s->GetFraction(), 0.0f);
 
     root->DispatchPointerDown(0, 110, 110);   // at the left end
     EXPECT_EQ(CWidget::GetCapture(), s);      // it takes the pointer itself
@@ -153,7 +209,7 @@
     root->DispatchPointerUp(0, 200, 110);
     EXPECT_NEAR(s->GetFraction(), 0.5f, 0.01f);
     EXPECT_NEAR(s->GetValue(), 0.0f, 0.2f);
-    EXPECT_EQ(changes, s->GetFraction() != start ? 1 : 0);
+    EXPECT_EQ(changes, 1);                    // 0 to 0.5, reported once
 
     changes = 0;
     root->DispatchPointerDown(0, 200, 110);
@@ -182,6 +238,54 @@
     CWidget* clone = s->Clone();
     EXPECT_NE(CSlider::Cast(clone), nullptr);
     CWidget::Destroy(clone);
+}
+
+TEST_F(ValueTest, SliderVerticalTrack)
+{
+    int changes = 0;
+    // The track runs from y 100 to 300, so the knob's centre travels from y 110 to 290.
+    CSlider* s = MakeSlider(CSlider::VERTICAL, &changes);
+    root->DispatchPointerDown(0, 110, 200);
+    EXPECT_EQ(CWidget::GetCapture(), s);
+    root->DispatchPointerMove(0, 110, 110);
+    const f32 top = s->GetFraction();
+    root->DispatchPointerMove(0, 110, 290);
+    const f32 bottom = s->GetFraction();
+    // One end is 0 and the other 1. Which is which is not documented, so either order passes.
+    EXPECT_NEAR(top + bottom, 1.0f, 0.01f);
+    EXPECT_NEAR(fabsf(top - bottom), 1.0f, 0.01f);
+    root->DispatchPointerMove(0, 400, 200);   // only y counts, even beside the track
+    EXPECT_NEAR(s->GetFraction(), 0.5f, 0.01f);
+    EXPECT_EQ(changes, 0);
+    root->DispatchPointerUp(0, 110, 200);
+    EXPECT_NEAR(s->GetValue(), 0.0f, 0.2f);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ValueTest, SliderSetValueClampsAndReports)
+{
+    int changes = 0;
+    CSlider* s = MakeSlider(CSlider::HORIZONTAL, &changes);
+    s->SetValue(5.0f);
+    EXPECT_FLOAT_EQ(s->GetFraction(), 0.75f);
+    EXPECT_EQ(changes, 1);
+    s->SetValue(5.0f);    // the same value again: no report
+    EXPECT_EQ(changes, 1);
+    s->SetValue(50.0f);
+    EXPECT_FLOAT_EQ(s->GetValue(), 10.0f);
+    EXPECT_EQ(changes, 2);
+    s->SetValue(60.0f);   // clamped to the same end: no report
+    EXPECT_EQ(changes, 2);
+
+    // A range whose minimum is the larger end: fraction 0 is 10 and fraction 1 is -10.
+    s->SetMinValue(10.0f);
+    s->SetMaxValue(-10.0f);
+    s->SetValue(-5.0f);
+    EXPECT_FLOAT_EQ(s->GetFraction(), 0.75f);
+    s->SetValue(50.0f);
+    EXPECT_FLOAT_EQ(s->GetFraction(), 0.0f);
+    s->SetValue(-50.0f);
+    EXPECT_FLOAT_EQ(s->GetFraction(), 1.0f);
 }
 
 TEST_F(ValueTest, PieFanAndClamps)
@@ -217,6 +321,31 @@
     EXPECT_EQ(pie->GetAngle(), 0.0f);
     pie->SetAngle(100.0f);
     EXPECT_FLOAT_EQ(pie->GetAngle(), 6.2831855f);
+    pie->SetAngle(NAN);
+    EXPECT_EQ(pie->GetAngle(), 0.0f);
+}
+
+TEST_F(ValueTest, PieFollowsRectAndColour)
+{
+    CPieWidget* pie = New<CPieWidget>(app, root, "pie", 0, 0, 10, 10);
+    pie->SetSegments(12);
+    pie->SetAngle(1.5707964f);
+    pie->SetColor(0xFFFF0000u);
+    // The right half of the target: centre (0.5, 0), 0.5 to either side and 1 up and down.
+    const f32* v = pie->BuildVertices(0.0f, 1.0f, 1.0f, -1.0f);
+    EXPECT_NEAR(v[0], 0.5f, 1e-5);
+    EXPECT_NEAR(v[1], 0.0f, 1e-5);
+    EXPECT_NEAR(v[7], 0.5f, 1e-5);            // straight up, on the top edge
+    EXPECT_NEAR(v[8], 1.0f, 1e-5);
+    EXPECT_NEAR(v[12 * 7], 0.0f, 1e-5);       // a quarter turn, on the left edge
+    EXPECT_NEAR(v[12 * 7 + 1], 0.0f, 1e-5);
+    // Red, green and blue are floats 3 to 5 of each vertex.
+    for (int k = 0; k <= 12; ++k)
+    {
+        EXPECT_NEAR(v[k * 7 + 3], 1.0f, 0.01f) << k;
+        EXPECT_NEAR(v[k * 7 + 4], 0.0f, 0.01f) << k;
+        EXPECT_NEAR(v[k * 7 + 5], 0.0f, 0.01f) << k;
+    }
 }
 
 TEST_F(ValueTest, ProgressFillPerSide)
@@ -245,18 +374,31 @@
         EXPECT_TRUE(s.left == c.src.left && s.top == c.src.top && s.right == c.src.right &&
                     s.bottom == c.src.bottom) << c.side;
     }
-    // Out-of-range sides are clamped to 3. Negative progress makes GetFillRects report false,
-    // meaning there is nothing to fill.
+    // Sides are clamped to 0..3 and progress to 0..1. Negative progress and NaN both become 0,
+    // where GetFillRects reports false, meaning there is nothing to fill.
+    bar->SetSide(-1);
+    EXPECT_EQ(bar->GetSide(), 0);
     bar->SetSide(7);
     EXPECT_EQ(bar->GetSide(), 3);
-    bar->SetProgress(-2.0f);
     CKetrelRect d, s;
-    EXPECT_FALSE(bar->GetFillRects(area, 100, 10, &d, &s));
+    bar->SetProgress(3.0f);
+    EXPECT_EQ(bar->GetProgress(), 1.0f);
+    ASSERT_TRUE(bar->GetFillRects(area, 100, 10, &d, &s));
+    EXPECT_EQ(d.Height(), 20);
+    EXPECT_EQ(s.Height(), 10);
+    for (f32 p : {-2.0f, NAN})
+    {
+        bar->SetProgress(0.5f);   // so that the 0 below comes from p
+        bar->SetProgress(p);
+        EXPECT_EQ(bar->GetProgress(), 0.0f) << p;
+        EXPECT_FALSE(bar->GetFillRects(area, 100, 10, &d, &s)) << p;
+    }
 
     // Background, then the progress or (below the limit) the low image.
     bar->SetImage(app.resources.Add("bg", kit::Solid(4, 4, 0xFF000000u)));
     CKetrelSurface* progress = app.resources.Add("p", kit::Solid(100, 10, 0xFF00FF00u));
-    CKetrelSurface* low = app.resources.Add("l", kit::Solid(100, 10, 0xFFFF0000u));
+    // Half as wide as the progress image, so the recorded source width tells the two apart.
+    CKetrelSurface* low = app.resources.Add("l", kit::Solid(50, 10, 0xFFFF0000u));
     bar->SetProgressImage(progress);
     bar->SetLowImage(low);
     bar->SetLowLimit(0.3f);
@@ -272,6 +414,14 @@
     root->Render(&app.recorder);
     ASSERT_EQ(app.recorder.log.size(), 2u);
     EXPECT_EQ(app.recorder.log[1].dest.Width(), 40);
+    EXPECT_EQ(app.recorder.log[1].src.Width(), 10);    // 0.2 x 50: the low image
+    // Above the limit the progress image is back.
+    bar->SetProgress(0.5f);
+    app.recorder.log.clear();
+    root->Render(&app.recorder);
+    ASSERT_EQ(app.recorder.log.size(), 2u);
+    EXPECT_EQ(app.recorder.log[1].dest.Width(), 100);
+    EXPECT_EQ(app.recorder.log[1].src.Width(), 50);    // 0.5 x 100: the progress image
     // The resources hold one reference and the bar holds the other.
     EXPECT_EQ(app.resources.Refs(low), 2);
     root->DeleteChild(bar);
